The helper that runs regsvr32 for these tests does not do what its own comment says. A tool that cannot be started should give the code -1, but the shell in between answers 127, and a crash can look like an ordinary exit code. A build path with an apostrophe also garbles the command line, so correct modules fail. Arguments should reach the tool exactly as the tests write them, and -1 should stand for both a failed start and death by signal. Real exit codes and the joined output must stay as they are. Please cover this with a test.

`RunTool` builds one string from the tool's path, the arguments and `2>&1`, and hands it to `popen`. That starts a shell, and the shell starts the tool. Its comment promises that the code stays -1 when the tool cannot be started, and is -1 again when a signal ends it. Both promises are about the tool, but what `popen` and `pclose` report on is the shell. That mismatch is the cause of the problem.

Take a tool path that does not exist. Under the present lines `popen` succeeds, because the shell itself starts without trouble. The shell finds no program, prints its own message into the joined output and exits with 127. `WIFEXITED` is true, so `outcome.code` is 127 and `outcome.output` holds the shell's text. The `!pipe` branch, which is meant to leave -1, covers only a failure to create the pipe or start the shell.

The signal case depends on the shell. Some shells replace themselves with the last command, and then `pclose` sees the signal and the code becomes -1 as promised. A shell that stays and waits turns the signal into an exit code of 128 plus its number, so a segmentation fault, signal 11, arrives as 139. The comment is therefore true only for some shells, and a failure message may show a crash as if the tool had chosen that code.

Quoting is the third weakness. The tests wrap every macro path in single quotes, which handles spaces but not an apostrophe. If the tool is `/tmp/it's/regsvr32` and the module is `/tmp/it's/server.so`, the quotes pair up wrongly and the shell reads one word, `/tmp/its/regsvr32 /tmp/its/server.so`. No such program exists, so the result is 127, although the tool and the module are both in order. A developer whose checkout lies in such a folder sees failures that say nothing about registration.

I could put `exec` in front of the command and escape the apostrophes. That would settle the signal case and the quoting, but a missing tool would still end as a shell exit code, and mapping 127 back to -1 would hide a tool that really returns 127. The shell does nothing here except split words and join two streams, so the cleaner answer is to leave it out and pass the arguments as a `std::vector<std::string>`.

To start the process I prefer `posix_spawn` over `fork` and `execv`. With `fork`, a failed `execv` happens in the child, which can report it only through an exit code or an extra pipe, and that brings back the ambiguity I want to remove. `posix_spawn` returns an error to the caller when the program cannot be executed, at least in current Linux C libraries. Older ones may let the child exit with 127 instead, so this part rests on a reasonably recent library.

With the missing path, `posix_spawn` now returns an error such as `ENOENT`, the reading and waiting are skipped, and the outcome is -1 with empty output. With the apostrophe paths, the tool receives `/tmp/it's/server.so` as a single argument, character for character. For a process ended by a signal, `waitpid` gives the status of that process directly, `WIFEXITED` is false and the code stays at -1 whatever shell the system has.

The pipe needs some care. I create it with `O_CLOEXEC`, so the child does not keep stray copies of either end, and `adddup2` gives it the writing end as both stdout and stderr. That keeps the joined output that the tests compare. The parent has to close its own writing end before it reads, otherwise `read` would never report the end of the output and the test would hang. The reading end is closed on both paths, whether the start succeeded or not.

The environment matters as well. The fixture's `TemporaryRegistry` sets `QZ_REGISTRY_DIR` in this process, and the tool has to inherit it to write into the store of the test. `popen` passes the environment on implicitly, while `posix_spawn` takes it as a parameter, so I pass `environ`. Passing an empty environment would probably send the tool to the user's own registry, which is the one mistake here that could do harm outside the test.

The callers have to follow the new parameter type. The registration passes the module path alone, and the unregistration passes `/s`, `/u` and the path as three elements. In the table of failures the call with no path becomes an empty list, so the tool still gets no argument at all rather than one empty argument. The quiet run puts `/s` at the front of a copy of the list. `SCOPED_TRACE` takes text, so the list goes through `PrintToString`. The expected codes 1, 3 and 4 and the output checks stay as they are.

For the test I want the promises checked without damaging the built tool, so the process code goes into a function that takes any program, and `RunTool` only supplies `QZ_REGSVR32`. A missing path must give -1 and no output. A shell that kills itself with `KILL` must give -1. A shell that echoes its argument to stderr and exits with 3 must give 3 and the line `it's here`, which covers a real exit code, the joined stream and the apostrophe together.

Using `/bin/sh` as the subject of that test adds no new requirement, since `popen` already needs it. I do not retry an interrupted `read` or `waitpid`. I expect no signal handlers in this process, and an interruption would leave short output or -1, which makes a test fail rather than pass wrongly. The introductory comment speaks of two tests, so it has to mention the third, and `<cstdio>` gives way to the headers for pipes and spawning.

@@ -1,18 +1,21 @@
 /*
  * The tests run the built regsvr32 as a separate process and look at the result from both sides:
  * the tool's exit code and text, and whether this process can then create the class through COM.
- * One test follows a registration there and back for two modules, the other goes through the
- * failures.
+ * One test follows a registration there and back for two modules, another goes through the
+ * failures, and a third checks the helper that runs the tool.
  */
 #include "dshow.h"
 #include "TemporaryRegistry.h"
 #include "server/TestServer.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <spawn.h>
 #include <string>
 #include <sys/wait.h>
+#include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -23,22 +26,57 @@
   std::string output;
 };
 
+// Runs a program without a shell, so the arguments arrive exactly as given.
+Outcome RunProgram(const std::string& program, const std::vector<std::string>& arguments)
+{
+  // The code stays -1 when the program cannot be started or when a signal ends it; a real exit
+  // code lies in 0 to 255.
+  Outcome outcome{-1, {}};
+  std::vector<char*> argv{const_cast<char*>(program.c_str())};
+  for (const std::string& argument : arguments)
+    argv.push_back(const_cast<char*>(argument.c_str()));
+  argv.push_back(nullptr);
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0)
+    return outcome;
+  // The tool reports failures on stderr, so both streams are joined to be captured.
+  posix_spawn_file_actions_t streams;
+  posix_spawn_file_actions_init(&streams);
+  posix_spawn_file_actions_adddup2(&streams, ends[1], STDOUT_FILENO);
+  posix_spawn_file_actions_adddup2(&streams, ends[1], STDERR_FILENO);
+  pid_t process = 0;
+  int error = posix_spawn(&process, program.c_str(), &streams, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&streams);
+  // The output ends only when no process holds the writing end any more, this one included.
+  close(ends[1]);
+  if (error == 0) {
+    char chunk[256];
+    ssize_t got;
+    while ((got = read(ends[0], chunk, sizeof chunk)) > 0)
+      outcome.output.append(chunk, static_cast<size_t>(got));
+    int status = 0;
+    if (waitpid(process, &status, 0) == process && WIFEXITED(status))
+      outcome.code = WEXITSTATUS(status);
+  }
+  close(ends[0]);
+  return outcome;
+}
+
 // Runs the tool, as the engine does, against the temporary store of the test.
-Outcome RunTool(const std::string& arguments)
+Outcome RunTool(const std::vector<std::string>& arguments)
 {
-  // The code stays -1 when the tool cannot be started, and is -1 again when a signal ends it; a
-  // real exit code lies in 0 to 255.
-  Outcome outcome{-1, {}};
-  // The tool reports failures on stderr, so both streams are joined to be captured.
-  FILE* pipe = popen(("'" QZ_REGSVR32 "' " + arguments + " 2>&1").c_str(), "r");
-  if (!pipe)
-    return outcome;
-  char chunk[256];
-  while (size_t got = fread(chunk, 1, sizeof chunk, pipe))
-    outcome.output.append(chunk, got);
-  int status = pclose(pipe);
-  outcome.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  return outcome;
+  return RunProgram(QZ_REGSVR32, arguments);
+}
+
+TEST(RunProgramTest, TellsExitCodesFromFailuresToRun)
+{
+  Outcome missing = RunProgram("/nonexistent/tool", {});
+  EXPECT_EQ(-1, missing.code);
+  EXPECT_EQ("", missing.output);
+  EXPECT_EQ(-1, RunProgram("/bin/sh", {"-c", "kill -KILL $$"}).code);
+  Outcome exited = RunProgram("/bin/sh", {"-c", "echo \"$1\" >&2; exit 3", "sh", "it's here"});
+  EXPECT_EQ(3, exited.code);
+  EXPECT_EQ("it's here\n", exited.output);
 }
 
 class Regsvr32Test : public ::testing::Test {
@@ -70,11 +108,11 @@
     // Without this check, a class registered beforehand would make the later success prove
     // nothing.
     EXPECT_EQ(REGDB_E_CLASSNOTREG, Create(module.clsid));
-    Outcome registered = RunTool(std::string("'") + module.path + "'");
+    Outcome registered = RunTool({module.path});
     EXPECT_EQ(0, registered.code);
     EXPECT_EQ(std::string("DllRegisterServer in ") + module.path + " succeeded.\n", registered.output);
     EXPECT_EQ(S_OK, Create(module.clsid));
-    Outcome unregistered = RunTool(std::string("/s /u '") + module.path + "'");
+    Outcome unregistered = RunTool({"/s", "/u", module.path});
     EXPECT_EQ(0, unregistered.code);
     EXPECT_EQ("", unregistered.output);
     EXPECT_EQ(REGDB_E_CLASSNOTREG, Create(module.clsid));
@@ -84,25 +122,27 @@
 TEST_F(Regsvr32Test, ExitCodeTellsWhatFailed)
 {
   struct Case {
-    std::string arguments;
+    std::vector<std::string> arguments;
     int code;
   };
   // The usage errors are no path, an unknown option and two paths. The tool's own program file
   // exists, so it passes the path lookup and fails only at loading.
   const Case cases[] = {
-      {"", 1},
-      {"/x '" QZ_TEST_SERVER "'", 1},
-      {"'" QZ_TEST_SERVER "' '" QZ_TEST_SERVER "'", 1},
-      {"/nonexistent/module.ax", 3},
-      {"'" QZ_REGSVR32 "'", 3},
-      {"'" QZ_BIN_DIR "/libplwin.so'", 4},
+      {{}, 1},
+      {{"/x", QZ_TEST_SERVER}, 1},
+      {{QZ_TEST_SERVER, QZ_TEST_SERVER}, 1},
+      {{"/nonexistent/module.ax"}, 3},
+      {{QZ_REGSVR32}, 3},
+      {{QZ_BIN_DIR "/libplwin.so"}, 4},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.arguments);
+    SCOPED_TRACE(::testing::PrintToString(c.arguments));
     Outcome loud = RunTool(c.arguments);
     EXPECT_EQ(c.code, loud.code);
     EXPECT_EQ(1, std::count(loud.output.begin(), loud.output.end(), '\n')) << loud.output;
-    Outcome silent = RunTool("/s " + c.arguments);
+    std::vector<std::string> silentArguments = c.arguments;
+    silentArguments.insert(silentArguments.begin(), "/s");
+    Outcome silent = RunTool(silentArguments);
     EXPECT_EQ(c.code, silent.code);
     EXPECT_EQ("", silent.output);
   }
